Several checks in the conference side page tests can pass for the wrong reason. The hand-raise line in the activity log could come from a lowered or failed hand. The stored agenda could be back on the page before the refused save arrives. Only one topic is asked whether it is read-only, and the test never establishes that a changed agenda waits for the Ok click. The bad-agenda case also never shows that the page was filled first. Make these checks fail when the wrong event causes the result, without changing the pages themselves.

These tests mostly emit several signals and then look at the end state. That is sound only when each signal would leave a different trace. In a few places here two different causes leave the same trace, so the check holds even if the page reacts to the wrong one. I count that as a bug in the test logic, because the comments promise more than the assertions establish.

The clearest case is the raised hand. The test emits `sig_onHandUp` four times in a row, and the first three carry the account "ann": one raised successfully, one lowered, one failed with "busy". Nothing is checked between them. The line the log writes probably holds only the name and a fixed text, so a log that ignored the first signal and wrote for the lowered hand would end up with the same text in the same place.

To separate them I read `chat.lines()` directly after the successful signal. The log must then hold 7 lines, and the last must end with "Ann Lee Hand Up". After each of the other three signals the lines must equal that snapshot. With a log that reacts to the lowered hand only, the present test sees one hand line at the end and is satisfied. The new check finds 6 lines where it wants 7 and stops at the first signal. I use `endsWith` because a time stamp precedes the text, and its format is not the concern here.

The refused save has the same weakness. The first topic becomes "Changed", then a successful result for this conference and a failed one for conference 777 go out, and only the tips are checked. Then the failed result for this conference arrives and the first topic must be "Budget". If the page restored the agenda on the successful result, the topic would already be "Budget" and the final comparison would still pass, although the refusal had restored nothing.

So the edited agenda has to be pinned after each ignored result. With the new checks, a page that restores too early shows "Budget", "Hiring", "Travel" where the test expects "Changed", "Hiring" and an empty topic, and it fails right at the responsible signal. The present comment says the foreign failure is ignored "as well", so leaving the text alone is the documented expectation for both results. I also check the tips after the successful result on its own, so that an unwanted tip is tied to its signal.

The end of that test looks only at `issues().first()`. Comparing the whole list would add little while only the first topic is edited, because the other two would be right without any restoring. I therefore clear the third topic too. After the refusal, all three must match the stored agenda, so a page that restores only its first editor gives an empty third topic and is caught. The comment about the first topic has to change accordingly.

The read-only checks are narrower than their comments. A member is said to see read-only topics, but only editor 1 is asked, and around the editing clicks only editor 3 is asked. This matters more than it seems, because `setPlainText` and `clear` change a `QTextEdit` even when it is read-only. The test can thus fill a topic that the host could not type into, and the save still looks correct.

A small helper that returns the numbers of the editable topics covers this better than three assertions repeated at each place. It gives "123" while editing and an empty string otherwise. If the second editor stayed locked, the present check on editor 3 would pass, while the new comparison reports "13" against "123". I ask again in the second editing round, just before the save, because that is the round in which the texts are written by program.

The save itself is checked through `last()` on the journal, after the final click. That shows what was sent but not when, or how often. A page that sent the agenda on every text change could well leave the same final arguments behind. I check that no `UpdateConferenceTopic` is in the journal after the third text is set, and that `count()` is 1 after the click. The journal counts calls per operation since it was last cleared, so the number means exactly what I need.

The bad agenda test loads the three issues and then a truncated JSON text, and expects three empty topics. It never confirms that the good agenda reached the page, so the comment that a bad one empties the page is not quite proven. Comparing `issues()` with the three topics in between settles it. The truncated agenda takes effect in the same state of the page, so the good one should load there too.

I considered splitting the tests into one function per signal. That would also separate the causes, but it would repeat the setup of page, host flag and agenda many times, and it would lose the order in which the signals follow each other. Checks between the existing signals keep the sequences intact and need no new fixture support. The three topic names go into one constant beside `threeIssues`, so the JSON and its expected reading stay together.

Everything I call is already used here or declared by the classes under test, and no panel code changes. The signals and their order stay the same. The one additional action is clearing the third topic in the refused save. The one assumption that still has to be checked by running the suite is that a successful result really leaves the host's text alone, as the comments say; if it did not, the saved agenda would vanish from the page, and the test should report that.

@@ -38,6 +38,19 @@
     // The third topic has no haveDone field, and it still loads, as the issues check shows.
     const QString threeIssues = QStringLiteral("{\"topics\":[{\"haveDone\":\"0\",\"topic\":\"Budget\"},"
                                                "{\"haveDone\":\"1\",\"topic\":\"Hiring\"},{\"topic\":\"Travel\"}]}");
+    // What the page shows for threeIssues.
+    const QStringList threeTopics { QStringLiteral("Budget"), QStringLiteral("Hiring"), QStringLiteral("Travel") };
+    // The numbers of the topics that can be typed into: "123" for all three, empty for none.
+    // setPlainText() and clear() also change a read-only editor, so they do not show this.
+    static QString editableTopics(QWidget* page)
+    {
+        QString numbers;
+        for (int n = 1; n <= 3; ++n) {
+            if (!editor(page, n)->isReadOnly())
+                numbers += QString::number(n);
+        }
+        return numbers;
+    }
 
 private slots:
     void init()
@@ -66,10 +79,17 @@
         emit conf()->sig_onBeginShareDesktopNotify(QStringLiteral("ann"), CONFMEMBER_DEVICE_PC);
         emit conf()->sig_onStopShareDesktopNotify(QStringLiteral("ann"));
         // Only somebody else's hand going up, and only when it worked.
+        // The signals for ann would all leave the same text, so the log is read after each one.
         emit conf()->sig_onHandUp(true, QString(), true, QStringLiteral("ann"), CONFMEMBER_DEVICE_PC);
+        const QStringList afterHandUp = chat.lines();
+        QCOMPARE(afterHandUp.size(), 7);
+        QVERIFY(afterHandUp.last().endsWith(QStringLiteral("Ann Lee Hand Up")));
         emit conf()->sig_onHandUp(true, QString(), false, QStringLiteral("ann"), CONFMEMBER_DEVICE_PC);
+        QCOMPARE(chat.lines(), afterHandUp);
         emit conf()->sig_onHandUp(false, QStringLiteral("busy"), true, QStringLiteral("ann"), CONFMEMBER_DEVICE_PC);
+        QCOMPARE(chat.lines(), afterHandUp);
         emit conf()->sig_onHandUp(true, QString(), true, QStringLiteral("me"), CONFMEMBER_DEVICE_PC);
+        QCOMPARE(chat.lines(), afterHandUp);
         emit conf()->sig_updateMemberInfo(bob, CONF_MEMBER_ACTION_CAMERA_OFF);
         // The rename event writes a line made only of the member's name.
         emit conf()->sig_updateMemberInfo(bob, CONF_MEMBER_ACTION_RENAME);
@@ -103,7 +123,7 @@
         QCOMPARE(info.issues().join(QLatin1Char('|')), QStringLiteral("Budget|Hiring|Travel"));
         // A plain member sees no edit button and read-only topics.
         QVERIFY(child(&info, "btnTopicOk")->isHidden());
-        QVERIFY(editor(&info, 1)->isReadOnly());
+        QCOMPARE(editableTopics(&info), QString());
 
         // The host of this conference, not of another, gets the edit button.
         QList<ConferenceMemberInfo> members { BusinessFixture::makeMember(QStringLiteral("me")) };
@@ -120,19 +140,24 @@
         // Status 2 while editing and 1 after; the button text switches between "Ok" and "Edit".
         QCOMPARE(info.status(), 2);
         QCOMPARE(edit->text(), QStringLiteral("Ok"));
-        QVERIFY(!editor(&info, 3)->isReadOnly());
+        QCOMPARE(editableTopics(&info), QStringLiteral("123"));
         // Leaving editing with unchanged topics sends no UpdateConferenceTopic.
         edit->click(); // nothing changed: nothing is sent
         QCOMPARE(info.status(), 1);
         QCOMPARE(edit->text(), QStringLiteral("Edit"));
-        QVERIFY(editor(&info, 3)->isReadOnly());
+        QCOMPARE(editableTopics(&info), QString());
         QVERIFY(BusinessFixture::journal()->entries(QStringLiteral("UpdateConferenceTopic")).isEmpty());
 
         edit->click();
         editor(&info, 1)->setPlainText(QStringLiteral("Budget 2025"));
         editor(&info, 2)->clear();
         editor(&info, 3)->setPlainText(QStringLiteral("Travel\nrules"));
+        // The host could have typed all of this, and none of it is sent before the click on "Ok".
+        QCOMPARE(editableTopics(&info), QStringLiteral("123"));
+        QVERIFY(BusinessFixture::journal()->entries(QStringLiteral("UpdateConferenceTopic")).isEmpty());
         edit->click();
+        // One click saves once.
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("UpdateConferenceTopic")), 1);
         // The emptied second topic is dropped, and the spaces and the line break are removed from
         // the kept topics.
         QCOMPARE(BusinessFixture::journal()->last(QStringLiteral("UpdateConferenceTopic")).args,
@@ -149,20 +174,28 @@
         info.slot_updateConferenceInfo(brief(threeIssues));
         info.updateButtonEnabled(false);
         editor(&info, 1)->setPlainText(QStringLiteral("Changed"));
-        // A successful save result for this conference shows no tip.
+        editor(&info, 3)->clear();
+        // The edited agenda has to stand until the refusal arrives; if an ignored result put the
+        // stored one back, the last check would pass without the refusal doing anything.
+        const QStringList edited { QStringLiteral("Changed"), QStringLiteral("Hiring"), QString() };
+        QCOMPARE(info.issues(), edited);
+        // A successful save result for this conference shows no tip and leaves the topics alone.
         emit conf()->sig_updateConferenceInfo(brief(QString()), true);
+        QVERIFY(tips.isEmpty());
+        QCOMPARE(info.issues(), edited);
         ConferenceBriefInfo other = brief(QString());
         other.confId = QStringLiteral("777");
         // A failed result for another conference is ignored as well.
         emit conf()->sig_updateConferenceInfo(other, false);
         QVERIFY(tips.isEmpty());
+        QCOMPARE(info.issues(), edited);
         emit conf()->sig_updateConferenceInfo(brief(QString()), false);
         QCOMPARE(tips.count(), 1);
         QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("Failed to revise the issue"));
         QCOMPARE(tips.at(0).at(1).value<PopUpHandleType>(), PopUpHandleType(2));
-        // After the failure the first topic is back to "Budget", the agenda loaded earlier, not
-        // the edited text and not the empty issues of the failure brief.
-        QCOMPARE(info.issues().first(), QStringLiteral("Budget"));
+        // After the failure all three topics are back to the agenda loaded earlier, not the edited
+        // texts and not the empty issues of the failure brief.
+        QCOMPARE(info.issues(), threeTopics);
     }
 
     void issuesHoldFortyCharactersAndBadAgendasLoadNothing()
@@ -180,6 +213,8 @@
 
         // Which agendas are bad is the agenda parser's rule; a bad one empties the page.
         info.slot_updateConferenceInfo(brief(threeIssues));
+        // The page is full first, so the empty topics below come from the bad agenda.
+        QCOMPARE(info.issues(), threeTopics);
         info.slot_updateConferenceInfo(brief(QStringLiteral("{\"topics\":[{\"topic\":\"cut")));
         // After a bad agenda the three editors remain, each one empty.
         QCOMPARE(info.issues(), QStringList({ QString(), QString(), QString() }));
